The modem watcher tests have two weaknesses. While the watcher polls, the checks that nothing further happens rely on fixed sleeps, so they also pass if the helper thread never ran in that time. They should hold only once the thread has really looked at the lines again.

Several promised behaviours are also untested:
- polling reports CTS, DSR, RI and DCD, both rising and falling
- stopping while polling is prompt and final
- a port that vanishes during a blocked wait is reported once
- changes are still reported after a driver that returns at once
- callbacks run on the helper thread

The tests drive the watcher through FakeDriver, whose counters are, apart from the watcher's own `Polling()`, the only evidence of what the helper thread did. It counts waits, changes and gone, but it does not count how often the lines are read. When a test wants to show that polling reports nothing, it can therefore only sleep for 50ms or 30ms and compare the counters afterwards.

That makes the quiet checks weak. After `d.lines = TIOCM_DTR | TIOCM_RTS`, the test sleeps 50ms and expects `d.changes` to be 0. If the machine is busy and the helper thread gets no time in those 50ms, `d.changes` is 0 as well, although nobody has looked at the two output bits. The check on `d.changes` staying at 2 and the check on `d.waits` after the fallback from a spinning driver have the same flaw.

A longer sleep would only make the gap less likely and the suite slower. Instead I count reads in the fake and wait for progress. One further read is not enough, because a read only shows that the thread fetched the lines, not that it has already compared them and called back. All of this happens on one thread, so once the second read begins, the first one has been dealt with. `PolledAgain()` therefore waits for two more reads.

The counter has to go up before `*out = lines` for this to hold. Suppose `reads` is 7 when the helper takes its snapshot. Read 7 may have fetched the old value, but read 8 starts after the snapshot and so sees the new lines, and the start of read 9 shows that the reaction to read 8 is over. With DTR and RTS raised, today's check can pass with no read at all, while the new one passes only if `reads` gets to at least 9 and `changes` is still 0.

The fake's wait also cannot express a port that is unplugged while the thread is blocked. It looks at `waitError` only before calling `read()`. If a test sets `waitError` to EIO during the block and then writes a byte, the present lambda returns 0, an ordinary wake, and the error shows up only on the next wait. With a second look after the read, the same byte makes the call return -1 with errno set to EIO, which is how a wait that fails midway should look. A read that a signal interrupts still returns -1 straight away with its own errno, so stopping a blocked thread works as before.

That allows a case in which the watcher first reports a normal CTS change and then loses the port during its second wait. I expect `gone` to reach 1 and stay there, and `waits` to stay at 2. The test that starts with EIO already pins one wait and one report, and this case asks for the same outcome after the thread has done useful work.

The first test has a subtler problem. It raises CTS right after `Start()`, while the new thread may not have run yet. If the watcher takes its starting state from its first look at the lines, which is probably so, it could take CTS for the idle state and see no difference after the wake. Waiting until `waits` is 1 before touching the lines avoids that. I put this wait in the tests and not in `Start()`, because the loop of 50 immediate stops depends on `Start()` returning without any such synchronisation.

The polling case moves only DSR and DCD among the inputs, yet the watcher's header promises CTS, DSR, RI and DCD. A mask that lacked RI would go unnoticed there. The new case raises and drops each of the four bits on its own and waits for one more report each time, so it ends at 8 changes. A last `PolledAgain()` then confirms that the steady lines add none. Falling edges matter as much as rising ones, because a peer dropping CTS is also a change.

Stopping needs a polling counterpart too, because a polling thread is not sitting in the blocking wait. I reset the watcher once it is known to be polling and apply the one-second bound that the blocked stop already uses. I then raise CTS and expect that neither `reads` nor `changes` moves. `gone` must also stay 0, since stopping on request is not the same as losing the port. A fixed sleep is right here, because there is no longer any thread whose progress I could wait for. The same applies to the 30ms after `gone` becomes 1.

For the driver that returns at once, the present test ends when `waits` stops growing. A watcher that gave up altogether after entering polling would pass. I raise CTS afterwards and expect exactly one more report. I compare with the count taken just before, because the header does not say whether a wake with unchanged lines may be reported, and this test should not settle that question by accident.

The header also says that `onChange` runs on the helper thread, and I read the same promise for `onGone`. Owners probably rely on this when they choose their locking. The fake can check it cheaply by remembering the thread that called `Start()` and counting callbacks that arrive on it in `onCaller`. I assert 0 at the end of the polling case and of the new vanishing case, which covers both callbacks in both modes. A counter is better than a gtest check inside the callback, because the failure then appears in the test body that caused it.

I leave some things out because the header does not settle them. One is a stray EINTR without a stop request. Another is a read that fails straight after a successful wake. Pinning either would mean guessing at the watcher's inner loop. Every expectation I add rests on what the header promises or repeats an outcome that the existing cases already demand, so the watcher itself should need no change.

@@ -35,21 +35,36 @@
     p.waitForChange = [this] {
       ++waits;
       char c;
-      if (waitError == 0) return ::read(fds[0], &c, 1) == 1 ? 0 : -1;
+      if (waitError == 0 && ::read(fds[0], &c, 1) != 1) return -1;
+      if (waitError == 0) return 0;  // an error set during the read fails this wait
       errno = waitError;
       return -1;
     };
     p.readLines = [this](int* out) {
+      ++reads;
       *out = lines;
       errno = readError;
       return readError == 0 ? 0 : -1;
     };
-    watcher = std::make_unique<TermiosModemWatcher>(p, [this] { ++changes; }, [this] { ++gone; });
+    const auto caller = std::this_thread::get_id();
+    const auto count = [this, caller](std::atomic<int>& counter) {
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      ++counter;
+    };
+    watcher = std::make_unique<TermiosModemWatcher>(
+        p, [this, count] { count(changes); }, [this, count] { count(gone); });
   }
   void Wake() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Waits until the polling thread has read the lines and acted on them: once
+  // the second read from here begins, the first has been dealt with.
+  bool PolledAgain() {
+    const int before = reads;
+    return Eventually([&] { return reads >= before + 2; });
+  }
 
   int fds[2];
   std::atomic<int> lines{0}, waitError{0}, readError{0}, waits{0}, changes{0}, gone{0};
+  std::atomic<int> reads{0}, onCaller{0};  // onCaller: callbacks on the thread that called Start()
   std::unique_ptr<TermiosModemWatcher> watcher;
 };
 
@@ -58,6 +73,8 @@
 TEST(TermiosModemWatcher, ReportsWakesAndStopsWhileBlocked) {
   FakeDriver d;
   d.Start();
+  // A line raised before the thread first looks could pass for the idle state.
+  ASSERT_TRUE(Eventually([&] { return d.waits == 1; }));
   d.lines = TIOCM_CTS;
   d.Wake();
   ASSERT_TRUE(Eventually([&] { return d.changes == 1 && d.waits >= 2; }));
@@ -78,18 +95,58 @@
   d.Start();
   ASSERT_TRUE(Eventually([&] { return d.watcher->Polling(); }));
   d.lines = TIOCM_DTR | TIOCM_RTS;  // our own outputs are no input change
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(d.PolledAgain());
   EXPECT_EQ(d.changes, 0);
   d.lines = TIOCM_DSR;
   ASSERT_TRUE(Eventually([&] { return d.changes == 1; }));
   d.lines = TIOCM_DSR | TIOCM_CAR;
   ASSERT_TRUE(Eventually([&] { return d.changes == 2; }));
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(d.PolledAgain());
   EXPECT_EQ(d.changes, 2);
   EXPECT_EQ(d.waits, 1);
 
   d.readError = EIO;  // unplugged while polling
   ASSERT_TRUE(Eventually([&] { return d.gone == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(d.gone, 1);
+  EXPECT_EQ(d.onCaller, 0);
+}
+
+TEST(TermiosModemWatcher, PollingReportsEachInputLineRisingAndFalling) {
+  FakeDriver d;
+  d.waitError = ENOTTY;
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.watcher->Polling(); }));
+  const int inputs[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
+  int expected = 0;
+  for (const int line : inputs) {
+    SCOPED_TRACE(line);
+    ++expected;
+    d.lines = line;
+    ASSERT_TRUE(Eventually([&] { return d.changes == expected; }));
+    ++expected;
+    d.lines = 0;
+    ASSERT_TRUE(Eventually([&] { return d.changes == expected; }));
+  }
+  ASSERT_TRUE(d.PolledAgain());
+  EXPECT_EQ(d.changes, expected);
+}
+
+TEST(TermiosModemWatcher, StopsWhilePollingAndStaysQuiet) {
+  FakeDriver d;
+  d.waitError = ENOTTY;
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.watcher->Polling(); }));
+  ASSERT_TRUE(d.PolledAgain());
+  const auto start = std::chrono::steady_clock::now();
+  d.watcher.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const int reads = d.reads;
+  d.lines = TIOCM_CTS;  // nobody is left to notice
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(d.reads, reads);
+  EXPECT_EQ(d.changes, 0);
+  EXPECT_EQ(d.gone, 0);
 }
 
 TEST(TermiosModemWatcher, VanishedPortEndsTheThreadOnce) {
@@ -102,12 +159,31 @@
   EXPECT_EQ(d.waits, 1);
 }
 
+TEST(TermiosModemWatcher, PortVanishingDuringAWaitIsReportedOnce) {
+  FakeDriver d;
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.waits == 1; }));
+  d.lines = TIOCM_CTS;
+  d.Wake();
+  ASSERT_TRUE(Eventually([&] { return d.changes == 1 && d.waits == 2; }));
+  d.waitError = EIO;  // the wait now under way is the one that fails
+  d.Wake();
+  ASSERT_TRUE(Eventually([&] { return d.gone == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(d.gone, 1);
+  EXPECT_EQ(d.waits, 2);
+  EXPECT_EQ(d.onCaller, 0);
+}
+
 TEST(TermiosModemWatcher, DriverReturningAtOnceDoesNotSpin) {
   FakeDriver d;
   for (int i = 0; i < 200; ++i) d.Wake();  // every wait returns at once, lines unchanged
   d.Start();
   ASSERT_TRUE(Eventually([&] { return d.watcher->Polling(); }));
   const int waits = d.waits;
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(d.PolledAgain());
   EXPECT_EQ(d.waits, waits);
+  const int changes = d.changes;
+  d.lines = TIOCM_CTS;  // it gave up waiting, not watching
+  ASSERT_TRUE(Eventually([&] { return d.changes == changes + 1; }));
 }
